The schedule endpoint tests run the real scheduler, yet they check only what the API answers and stores. No test checks which schedule fires, or for which planned moment. A change that is saved correctly but never reaches the scheduler could therefore go unnoticed. Please cover this: a created schedule fires once per occurrence, a changed expression fires at its new time and not at the old one, and schedules that are switched off, created disabled or deleted stay quiet. A failed occurrence must be retried with the same planned moment, without repeating a neighbouring schedule that succeeded.

The fixture joins the real scheduler to the same repository as the endpoints, and `SetUp` passes the scheduler a lambda that forwards to the `trigger` member. That lambda receives the schedule and the occurrence, which are the two facts that say what the scheduler decided to do. It passes them on and keeps nothing, and the triggers assigned in `ATriggerFailureIsShownUntilATriggerSucceeds` leave both parameters unnamed. So a firing can be seen only through its side effects, namely the error fields and `last_run_at`.

This leaves a gap between the endpoint and the schedule's actual behaviour. An endpoint can answer the right `next_run_at` while the scheduler goes on with an older entry. A user who switches a schedule off cares that it does not run, and a correct JSON answer does not prove that. The fixture already has everything needed to check it, because the clock is settable and `tick` can be called directly.

I record firings in the `SetUp` lambda rather than in each test's trigger. The lambda is the one path from the scheduler to whatever `trigger` holds at that moment, so a test that installs a failing trigger still gets the record. A recording trigger in each test would repeat the same bookkeeping, and it would be lost whenever a test assigned another trigger.

The record is taken before `trigger` is called. A trigger that fails has still been asked to run, and the retry case depends on seeing that attempt. The same order helps the test with the blocking trigger, where the call does not return until the test releases it. Recording afterwards would need the result to be held and returned separately, for no gain.

A record consists of the schedule's id and the occurrence. The id matters as soon as a test has two schedules, since a bare count would not tell which of them ran. The occurrence matters because the trigger must get the planned moment and not the time of the tick. I give the record a printed form with `format_rfc3339`, so that a failed comparison shows a readable time.

Almost every new check has the same shape: move the clock, tick once, look at what fired. I therefore want one fixture helper, `tickAt`, which does these three things and empties the record as it returns it. Each expectation then speaks of a single tick, and an empty result means that this tick fired nothing. With a list that only grows, each later check would have to repeat all the earlier firings.

Take a weekday schedule at nine in Paris, created on the fixture's Friday. A tick at 07:59:30 UTC on Monday 19 January should give an empty list, and a tick at 08:00:30 should give one firing with the occurrence 08:00:00. Another tick at 08:01:30 should again give nothing. With the present lambda all three ticks look the same to the test unless it reads the schedule back, and even then `last_run_at` shows the tick's time of 08:00:30 and not the moment that was handed over.

A changed expression is the clearest case of a change that must reach the scheduler. If the weekday schedule is moved to `30 7 * * 1-5` on Friday, the run on Monday is due at 06:30 UTC. A tick at 06:30:30 must fire the occurrence 06:30:00, and a tick at 08:00:30 must fire nothing, because nine o'clock no longer belongs to the schedule. I then move it to 18:00 in Paris, which is 17:00 UTC in January, so the test also covers a change to a time later on the same day.

For switching off I use two schedules with the same expression. When one is off, the Monday tick must fire only the other, which also proves that the tick really had work to do. Switching the first one back on at 08:00:30 computes its next run from that moment, so another tick at the same time must not make up for the missed occurrence. On Tuesday both must fire. I compare that result without regard to order, since the order within one tick is no part of what the endpoints promise.

A schedule created with `enabled` set to false takes another route, because it never had a next run. It should stay quiet on Monday and start on Tuesday after an update enables it. Deletion belongs in the same group, again with a neighbour that fires in the same tick. Without the neighbour, an empty result could just as well come from a tick that did nothing at all.

The existing failure test gains the most from two small checks. Its first tick at 08:00:30 and its second at 08:01:30 should both hand over the occurrence 08:00:00. `TriggerFunc` is documented to retry a pending occurrence with the same moment, but until now the test has only inferred the retry from `last_run_at`. I also add a case in which one of two schedules fails: the first tick fires both, the next fires only the failed one, and only that one shows `last_error`.

Time needs some care here. I keep each tick that should fire within ninety seconds of the planned moment and let no test jump over several occurrences. What the scheduler does after a long absence is a separate question that depends on its own catch-up rule. Every change is also made while the remaining schedules have their next run ahead of the clock, so a reload has no overdue entry to deal with.

The record is a plain vector without a lock. A scheduler calls its trigger while holding its own lock, and most tests tick on the test's own thread. The one test that ticks on a second thread joins it before the record is read, so the join orders the write before the read. That test can then confirm that the waiting update did not lead to a second firing. The comment on `fired` says that a test must not read it while a tick runs.

The lambda reaches the record through `this`, so the record has to outlive the scheduler. I declare it beside the log, ahead of `sched`, and adjust the comment on destruction order to include it. Nothing outside the tests changes, and no existing expectation is loosened: the two ticks in the failure test still happen at the same times, and every later check on the answers stays in place.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/handlers/schedules.hpp"
 #include "catalog_records.hpp"
@@ -22,6 +26,21 @@
 using cvx::testing::Settled;
 
 using ::cvx::testing::at;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// One call of the trigger: which schedule, and the planned moment it was given.
+struct Firing {
+  std::string schedule;
+  Instant occurrence;
+
+  friend bool operator==(const Firing&, const Firing&) = default;
+  // Lets a failed comparison show the moment as a readable time.
+  friend void PrintTo(const Firing& f, std::ostream* os) {
+    *os << f.schedule << " for " << format_rfc3339(f.occurrence);
+  }
+};
 
 // A body that does not parse becomes a default Json instead of stopping here, so a caller that
 // depends on the status has to check it separately.
@@ -44,6 +63,8 @@
     sched = scheduler::Scheduler::New(
         std::make_shared<scheduler::RepositoryScheduleStore>(repo),
         [this](const Context& ctx, const domain::Schedule& s, Instant occurrence) {
+          // Recorded before the call, so an occurrence whose trigger fails is seen as well.
+          fired.push_back({s.ID, occurrence});
           // Calls the member at each run instead of copying it at construction, so a test can
           // assign a new trigger after SetUp and the existing scheduler picks it up.
           return trigger(ctx, s, occurrence);
@@ -78,11 +99,22 @@
   // Monday 19 January at 08:00 UTC, the instant the tests below move the clock past.
   std::string weekdays() { return create(R"({"model_id":")" + model + R"(","cron_expression":"0 9 * * 1-5"})"); }
 
+  // Moves the clock, runs one tick and answers what that tick alone fired: the record is emptied
+  // each time.
+  std::vector<Firing> tickAt(Instant moment) {
+    clock = moment;
+    sched->tick(Context{});
+    return std::exchange(fired, {});
+  }
+
   // Members are destroyed in reverse order: the server goes first, then the scheduler, and after
-  // them the trigger, clock and log that their callbacks reach through this. The store, declared
-  // first, goes last. Keep this order when adding members.
+  // them the trigger, clock, firings and log that their callbacks reach through this. The store,
+  // declared first, goes last. Keep this order when adding members.
   cvx::testing::TestStore data;
   cvx::testing::RecordingLog log;
+  // What the scheduler handed to the trigger since the last tickAt. Not locked: a test that ticks
+  // on another thread joins it before reading.
+  std::vector<Firing> fired;
   std::string model;
   std::shared_ptr<store::ScheduleRepository> repo;
   std::atomic<Instant> clock{at("2026-01-16T09:30:00Z")};  // a Friday, 10:30 in Paris
@@ -211,9 +243,8 @@
   // after it.
   std::string longMessage(400, 'x');
   trigger = [&](const Context&, const domain::Schedule&, Instant) -> Result<void> { return fail(longMessage); };
-  clock = at("2026-01-19T08:00:30Z");
   // The tick is called directly, so the due run fires at once without waiting for real time.
-  sched->tick(Context{});
+  EXPECT_THAT(tickAt(at("2026-01-19T08:00:30Z")), ElementsAre(Firing{id, at("2026-01-19T08:00:00Z")}));
 
   auto one = parsed(api->Get("/api/schedules/" + id));
   EXPECT_EQ(one["last_error"], std::string(300, 'x') + "…");
@@ -225,15 +256,81 @@
   EXPECT_EQ(list[0]["last_error_at"], one["last_error_at"]);
 
   trigger = [](const Context&, const domain::Schedule&, Instant) -> Result<void> { return {}; };
-  clock = at("2026-01-19T08:01:30Z");
-  // Tuesday's run is far off, so this tick fires just because the failed occurrence stayed due.
-  // Success removes both error fields, and last_run_at takes the time of this tick, 08:01:30, not
-  // the planned 08:00:00.
-  sched->tick(Context{});
+  // Tuesday's run is far off, so this tick fires just because the failed occurrence stayed due, and
+  // the trigger gets the same planned moment again. Success removes both error fields, and
+  // last_run_at takes the time of this tick, 08:01:30, not the planned 08:00:00.
+  EXPECT_THAT(tickAt(at("2026-01-19T08:01:30Z")), ElementsAre(Firing{id, at("2026-01-19T08:00:00Z")}));
   auto after = parsed(api->Get("/api/schedules/" + id));
   EXPECT_FALSE(after.contains("last_error"));
   EXPECT_FALSE(after.contains("last_error_at"));
   EXPECT_EQ(after["last_run_at"], "2026-01-19T08:01:30Z");
+}
+
+TEST_F(ScheduleEndpoints, AFailingScheduleIsRetriedWithoutRepeatingItsNeighbour) {
+  std::string bad = weekdays();
+  std::string good = weekdays();
+  trigger = [bad](const Context&, const domain::Schedule& s, Instant) -> Result<void> {
+    if (s.ID == bad) return fail("destination unreachable");
+    return {};
+  };
+  const Instant monday = at("2026-01-19T08:00:00Z");
+  EXPECT_THAT(tickAt(at("2026-01-19T08:00:30Z")), UnorderedElementsAre(Firing{bad, monday}, Firing{good, monday}));
+  EXPECT_THAT(tickAt(at("2026-01-19T08:01:30Z")), ElementsAre(Firing{bad, monday}));
+  EXPECT_EQ(parsed(api->Get("/api/schedules/" + bad))["last_error"], "destination unreachable");
+  EXPECT_FALSE(parsed(api->Get("/api/schedules/" + good)).contains("last_error"));
+}
+
+// The tests below follow a change made through the API into the scheduler: what counts is what the
+// next ticks fire, not what the endpoint answered.
+TEST_F(ScheduleEndpoints, ACreatedScheduleFiresOnceForEachOccurrence) {
+  std::string id = weekdays();
+  EXPECT_THAT(tickAt(at("2026-01-19T07:59:30Z")), IsEmpty());
+  // The trigger gets the planned moment, not the later one of the tick.
+  EXPECT_THAT(tickAt(at("2026-01-19T08:00:30Z")), ElementsAre(Firing{id, at("2026-01-19T08:00:00Z")}));
+  EXPECT_THAT(tickAt(at("2026-01-19T08:01:30Z")), IsEmpty());
+  auto after = parsed(api->Get("/api/schedules/" + id));
+  EXPECT_EQ(after["last_run_at"], "2026-01-19T08:00:30Z");
+  EXPECT_EQ(after["next_run_at"], "2026-01-20T08:00:00Z");
+  EXPECT_THAT(tickAt(at("2026-01-20T08:00:30Z")), ElementsAre(Firing{id, at("2026-01-20T08:00:00Z")}));
+}
+
+TEST_F(ScheduleEndpoints, AChangedExpressionFiresAtItsNewTimeAndNotAtTheOldOne) {
+  std::string id = weekdays();
+  EXPECT_EQ(api->Put("/api/schedules/" + id, R"({"cron_expression":"30 7 * * 1-5"})").status, 200);
+  EXPECT_THAT(tickAt(at("2026-01-19T06:30:30Z")), ElementsAre(Firing{id, at("2026-01-19T06:30:00Z")}));
+  // Nine o'clock in Paris, the time that was replaced.
+  EXPECT_THAT(tickAt(at("2026-01-19T08:00:30Z")), IsEmpty());
+  // A time later on the same day is still reached that day.
+  EXPECT_EQ(api->Put("/api/schedules/" + id, R"({"cron_expression":"0 18 * * 1-5"})").status, 200);
+  EXPECT_THAT(tickAt(at("2026-01-19T17:00:30Z")), ElementsAre(Firing{id, at("2026-01-19T17:00:00Z")}));
+}
+
+TEST_F(ScheduleEndpoints, ASwitchedOffScheduleStaysQuietAndMakesNothingUp) {
+  std::string id = weekdays();
+  // Due at the same moments, so an absent firing of the first is not just a tick without work.
+  std::string other = weekdays();
+  EXPECT_EQ(parsed(api->Post("/api/schedules/" + id + "/toggle", ""))["enabled"], false);
+  EXPECT_THAT(tickAt(at("2026-01-19T08:00:30Z")), ElementsAre(Firing{other, at("2026-01-19T08:00:00Z")}));
+
+  // Switched on again just after the occurrence it missed: Monday's run is not caught up.
+  EXPECT_EQ(parsed(api->Post("/api/schedules/" + id + "/toggle", ""))["enabled"], true);
+  EXPECT_THAT(tickAt(at("2026-01-19T08:00:30Z")), IsEmpty());
+  const Instant tuesday = at("2026-01-20T08:00:00Z");
+  EXPECT_THAT(tickAt(at("2026-01-20T08:00:30Z")), UnorderedElementsAre(Firing{id, tuesday}, Firing{other, tuesday}));
+}
+
+TEST_F(ScheduleEndpoints, AScheduleCreatedDisabledFiresOnceAnUpdateEnablesIt) {
+  std::string id = create(R"({"model_id":")" + model + R"(","cron_expression":"0 9 * * 1-5","enabled":false})");
+  EXPECT_THAT(tickAt(at("2026-01-19T08:00:30Z")), IsEmpty());
+  EXPECT_EQ(api->Put("/api/schedules/" + id, R"({"enabled":true})").status, 200);
+  EXPECT_THAT(tickAt(at("2026-01-20T08:00:30Z")), ElementsAre(Firing{id, at("2026-01-20T08:00:00Z")}));
+}
+
+TEST_F(ScheduleEndpoints, ADeletedScheduleFiresNoMore) {
+  std::string id = weekdays();
+  std::string other = weekdays();
+  EXPECT_EQ(api->Delete("/api/schedules/" + id).status, 200);
+  EXPECT_THAT(tickAt(at("2026-01-19T08:00:30Z")), ElementsAre(Firing{other, at("2026-01-19T08:00:00Z")}));
 }
 
 // Fails each reload without touching a scheduler, which separates what the handler stores from
@@ -302,6 +399,8 @@
   ASSERT_EQ(update.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(update.get().status, 200);
   EXPECT_TRUE(storeRead);
+  // The update that waited brought no second firing of its own.
+  EXPECT_THAT(fired, ElementsAre(Firing{id, at("2026-01-19T08:00:00Z")}));
 }
 
 }  // namespace
